The data file keeps the names of the source files each wiki page was compiled from, but the decoder tests never look at them. The tree reference ignores that page member, and the text form used to compare results leaves it out, so a decoder that lost or mixed up those names would still pass. Please make the tests cover `source_files`: absent, null, empty and filled lists, repeated and differently cased names, wrong kinds, text cut into small pieces, the indented written form, and the large file that is read in halves.

The tests hold the streaming decoder to a tree decoder, and that comparison is only as good as its two ends: the fields that the reference reads, and the text that `dump` makes of a result. Both ends miss one member of a page. `WikiPage` has `SourceFiles`, which the data file stores under `source_files`, and neither `refPage` nor `dump` deals with it today.

The field list in `refPage` stops at `fm`. Under the rules of `decodeObject`, unknown members are ignored, so the reference skips `source_files` whatever its value is. On the other side, `dump` writes each page with `writeJson`, which is the form of the page answers. That form leaves the source files out on purpose, because clients know its bytes. The data file's form comes from `writeStoredJson`.

Take a page `{"a":{"source_files":["x.pdf"]}}`. With the present lines the reference leaves `SourceFiles` unset, and `dump` would not show the list even if it were set. A streaming decoder that dropped the name would give the same text as one that kept it, so the test could not tell them apart. With the new lines the reference reads the list, and the short form of the result is `a=['x.pdf']`, which a decoder that loses the name cannot produce.

Wrong kinds show the gap from the other side. For `{"a":{"source_files":[1]}}` the present reference accepts the page, because it never looks at the member. The streaming decoder probably rejects it, as it follows the rules of `json_read.h` and the member is a list of strings. A case like that could not be added today without a false disagreement. Once `refPage` knows the field, both sides should report the same error, and the table can expect `error`.

So the reference gets `jsonread::field("source_files", p.SourceFiles)`, the same kind of field that `json_read.h` offers for any optional list of strings. I considered writing a setter by hand, but that would put a second copy of the rules into the test. The reference is useful precisely because it leans on the shared tree reader.

For `dump` I switch the pages to `writeStoredJson` and leave `writeJson` itself alone. Changing the answer form to make the tests easier would alter what clients receive. For a page without source files the stored form is the answer form with nothing after it, so texts that lack the member are compared as before.

The stored form alone is not quite enough. Its declaration says that it adds `source_files` when the page has any, which probably means that an empty list and an absent one look the same in it. The record does tell them apart, because `OptList` is an optional vector. I therefore want a second short form, `sourceFiles`, which says `absent` for an unset list and `[]` for an empty one.

That helper puts quotes around each name. Without them a list holding an empty name and then `x.pdf` would read almost like a list with just `x.pdf`, and joining on a comma would hide the first entry. With quotes the result is `['','x.pdf']`. The helper reduces an error to the single word `error`, because the error's message is already compared through `dump`.

`expectSameAsTree` is the right place to use it, since that function already runs the piece sizes 1, 2, 3, 5, 8, 13 and 64 as well as the whole text in one write. It now decodes the reference once and keeps two expected texts, and each piece size is checked against both. The existing comparison through `dump` stays, and every case that goes through this function gets the additional check for free.

The shared table takes the cases where the question is whether the file decodes. A text, an object, a number, a nested list and a number among the names are errors. A null among the names is accepted, as it is for a tag. The member also has to sit at page level: the same name inside `fm`, in a graph node or at the top of the file is unknown there, so even the value 1 must be ignored.

A test of its own takes the cases where the names themselves matter. The rule for repeats needs the most care. For `source_files` with `x.pdf`, then `Source_Files` with `y.pdf`, then `source_files` with `z.pdf`, the exact repeat takes the place of the first member, so the differently spelled member comes last and the answer is `y.pdf`. Null has two outcomes: an exact repeat with null replaces the list and leaves it absent, while a null under the other spelling leaves the list as it is.

Replacing whole pages matters as well. When page `a` is named again as an empty object, the earlier page's names must go with it. The same holds for two invalid page names that both become U+FFFD, where the later page wins. Each of these cases is first checked against a literal expectation through the reference and then in pieces, so an error shared by both decoders cannot hide behind their agreement.

The written form test builds its wiki in memory, so it can check the member's full way through the writer and back. Its first page stays without source files, the second gets one name, and the third gets two. The names contain an ampersand, quotes, a backslash and Chinese characters, so pieces cut through escapes and multi-byte characters inside this list too. The pages there are now written with `writeStoredJson`, which is the form the data file really has.

The large file gets the same treatment. Each page but the last carries two names, and the last page reuses the ID `P7`, so the later `P7` has no source files while the earlier one does. If joining the halves merged the two pages instead of letting the later one win, the leftover names would show up in the comparison. The additional member also makes the text slightly longer, so the size check in that test should be no harder to meet.

@@ -30,6 +30,8 @@
         jsonread::field("title", p.Title), jsonread::field("mark", p.Mark), jsonread::field("links", p.Links),
         jsonread::field("updated", p.Updated), jsonread::field("body", p.Body),
         jsonread::recordField("fm", p.FM, refFrontMatter),
+        // In the data file only; the page answers leave it out.
+        jsonread::field("source_files", p.SourceFiles),
     });
 }
 
@@ -113,9 +115,10 @@
     w.beginObject();
     // Pages are written under their map keys, not their ID fields, so key collapsing and
     // replacement show up in the dump.
+    // The stored form, because the answer form would hide the source files.
     for (const auto& [k, p] : f->pages) {
         w.key(k);
-        writeJson(w, p);
+        writeStoredJson(w, p);
     }
     w.endObject();
     w.key("graph");
@@ -138,12 +141,36 @@
     return out;
 }
 
+// Short form of the source files: "key=['name','name'] ..." of the pages, "key=absent" for a page
+// whose list is not set, or "error". Unlike the stored form, it always tells an empty list from an
+// absent one.
+std::string sourceFiles(const Result<WikiFile>& f) {
+    if (!f) return "error";
+    std::string out;
+    for (const auto& [k, p] : f->pages) {
+        out += (out.empty() ? "" : " ") + k + "=";
+        if (!p.SourceFiles) {
+            out += "absent";
+            continue;
+        }
+        // The quotes keep an empty name visible.
+        std::string names;
+        for (const auto& name : *p.SourceFiles) names += (names.empty() ? "'" : ",'") + name + "'";
+        out += "[" + names + "]";
+    }
+    return out;
+}
+
 void expectSameAsTree(const std::string& name, const std::string& text) {
-    std::string want = dump(reference(text));
+    auto tree = reference(text);
+    std::string want = dump(tree);
+    std::string wantFiles = sourceFiles(tree);
     // Small sizes cut inside strings, escapes and multi-byte characters; text.size() + 1 hands the
     // whole text over in one write.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}, size_t{64}, text.size() + 1}) {
-        EXPECT_EQ(dump(streamed(text, piece)), want) << name << ", pieces of " << piece;
+        auto got = streamed(text, piece);
+        EXPECT_EQ(dump(got), want) << name << ", pieces of " << piece;
+        EXPECT_EQ(sourceFiles(got), wantFiles) << name << ", pieces of " << piece;
     }
 }
 
@@ -216,6 +243,19 @@
     {"fm as bool", R"({"pages":{"a":{"fm":true}}})", "error"},
     {"pages as text", R"({"pages":"x"})", "error"},
     {"edge end as bool", R"({"graph":{"edges":[{"a":false}]}})", "error"},
+    // Source files: a list of texts in a page, an unknown member anywhere else.
+    {"source files as text", R"({"pages":{"a":{"source_files":"x.pdf"}}})", "error"},
+    {"source files as object", R"({"pages":{"a":{"source_files":{}}}})", "error"},
+    {"source files as number", R"({"pages":{"a":{"source_files":7}}})", "error"},
+    {"source files nested", R"({"pages":{"a":{"source_files":[["x.pdf"]]}}})", "error"},
+    {"number among source files", R"({"pages":{"a":{"source_files":["x.pdf",1]}}})", "error"},
+    {"null among source files", R"({"pages":{"a":{"source_files":[null,"x.pdf"]}}})", "a="},
+    {"failed source files named again", R"({"pages":{"a":{"source_files":[1],"source_files":["x.pdf"]}}})", "a="},
+    {"source files failing when named again", R"({"pages":{"a":{"source_files":["x.pdf"],"source_files":[1]}}})", "error"},
+    {"source files in fm", R"({"pages":{"a":{"fm":{"source_files":1}}}})", "a="},
+    {"source files in a node", R"({"graph":{"nodes":[{"source_files":1}]}})", ""},
+    {"source files at the top", R"({"source_files":1,"pages":{"a":{"title":"t"}}})", "a=t"},
+    {"cut in a source file", R"({"pages":{"a":{"source_files":["x.p)", "error"},
     {"top-level text", R"("wiki")", "error"},
     {"top-level number", "12", "error"},
     {"top-level null", " null ", ""},
@@ -244,6 +284,48 @@
     }
 }
 
+// The names of the source files come back page by page, as the data file holds them.
+TEST(WikiDecode, SourceFilesOfEachPage) {
+    const struct {
+        const char* name;
+        std::string pages;  // the value of the top level's "pages"
+        std::string want;   // sourceFiles()
+    } cases[] = {
+        // Absent and empty are two different answers.
+        {"missing", R"({"a":{}})", "a=absent"},
+        {"null", R"({"a":{"source_files":null}})", "a=absent"},
+        {"empty", R"({"a":{"source_files":[]}})", "a=[]"},
+        // The names as given: their order, repeats and empty names stay.
+        {"in order", R"({"a":{"source_files":["y.pdf","x.pdf"]}})", "a=['y.pdf','x.pdf']"},
+        {"same name twice", R"({"a":{"source_files":["x.pdf","x.pdf"]}})", "a=['x.pdf','x.pdf']"},
+        {"empty name", R"({"a":{"source_files":["","x.pdf"]}})", "a=['','x.pdf']"},
+        {"each page its own", R"({"a":{"source_files":["x.pdf"]},"b":{},"c":{"source_files":["y.pdf"]}})",
+         "a=['x.pdf'] b=absent c=['y.pdf']"},
+        // Repeated members: a later list replaces the earlier one and is not added to it.
+        {"other spelling", R"({"a":{"Source_Files":["x.pdf"]}})", "a=['x.pdf']"},
+        {"named twice", R"({"a":{"source_files":["x.pdf","y.pdf"],"source_files":["z.pdf"]}})", "a=['z.pdf']"},
+        {"other spelling later", R"({"a":{"source_files":["x.pdf","y.pdf"],"Source_Files":["z.pdf"]}})", "a=['z.pdf']"},
+        {"repeat keeps the first place",
+         R"({"a":{"source_files":["x.pdf"],"Source_Files":["y.pdf"],"source_files":["z.pdf"]}})", "a=['y.pdf']"},
+        {"named again as null", R"({"a":{"source_files":["x.pdf"],"source_files":null}})", "a=absent"},
+        {"other spelling as null", R"({"a":{"source_files":["x.pdf"],"Source_Files":null}})", "a=['x.pdf']"},
+        // A page that replaces another takes nothing over from it.
+        {"page named again without them", R"({"a":{"source_files":["x.pdf"]},"a":{}})", "a=absent"},
+        {"two invalid page names", "{\"\xFF\":{\"source_files\":[\"x.pdf\"]},\"\xFE\":{}}", kFFFD + "=absent"},
+        // Names that pieces cut.
+        {"escapes", R"({"a":{"source_files":["\u4e2d\ud83d\ude00.pdf","a\\b\/c.md"]}})", "a=['中😀.pdf','a\\b/c.md']"},
+        {"long name", "{\"a\":{\"source_files\":[\"" + std::string(300, 'x') + "注意力.pdf\"]}}",
+         "a=['" + std::string(300, 'x') + "注意力.pdf']"},
+        {"invalid UTF-8", "{\"a\":{\"source_files\":[\"\xE4\xB8.pdf\"]}}", "a=['" + kFFFD + kFFFD + ".pdf']"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "{\"pages\":" + c.pages + "}";
+        // The reference is held to the written answer first, then the decoder to the reference.
+        EXPECT_EQ(sourceFiles(reference(text)), c.want) << c.name;
+        expectSameAsTree(c.name, text);
+    }
+}
+
 TEST(WikiDecode, DeepNesting) {
     auto nested = [](size_t depth) {
         // The object plus depth - 1 arrays gives depth levels of nesting; for 10000 that is the
@@ -278,6 +360,9 @@
         // An empty Related list is set on purpose, so it appears in the written form and must come
         // back as set and empty.
         p.FM.Related = std::vector<std::string>{};
+        // No source files for the first page, one for the second, two for the third.
+        if (i > 0) p.SourceFiles = std::vector<std::string>{"文献 & \"" + std::to_string(i) + "\".pdf"};
+        if (i == 2) p.SourceFiles->push_back("a\\b.md");
         f.pages.emplace(p.ID, p);
     }
     // The second node is default-constructed, so empty and zero fields travel too.
@@ -291,7 +376,7 @@
     w.beginObject();
     for (const auto& [k, p] : f.pages) {
         w.key(k);
-        writeJson(w, p);
+        writeStoredJson(w, p);
     }
     w.endObject();
     w.key("graph");
@@ -386,8 +471,11 @@
             p.Title = "页 " + std::to_string(i);
             // Long bodies of about 1.7 KB each push the 4200 pages past the 8 MiB checked below.
             p.Body = "<p class=\"lead\">" + std::string(1700, 'x') + "中文<span class=\"wk\" data-page=\"P1\">P1</span></p>";
+            // Every page but the last has source files, so the later P7 must not keep those of the
+            // earlier one.
+            if (i != 4199) p.SourceFiles = std::vector<std::string>{"raw-" + std::to_string(i) + ".pdf", "共用.md"};
             w.key(p.ID);
-            writeJson(w, p);
+            writeStoredJson(w, p);
         }
         w.endObject();
         w.key("graph");
